The image tests compare what the simulated device's flash holds with the firmware, but they never check where in memory it went. The flash file begins at the lowest address written, so an image flashed at the wrong base address, for example with `--endereco` ignored, still passes. Each image in the table should also be checked for the address at which its firmware starts in the device. When the contents differ, the failure should give the first address that differs and the byte on each side, because today it says only that the two are unequal.

The table in this test pairs each image with the options for `pacote criar` and with `flash`, the bytes the device must hold, lowest address first. After the flash run, the check is a single comparison of `LeArquivo(cfg.arquivoFlash)` with `caso.flash`. Both sides are plain strings of bytes, and neither carries an address.

That matters because of how the simulator writes the file. It holds the contents from the lowest to the highest address written, so its first byte is whatever went to the lowest address, wherever that is. A whole image shifted by a constant offset therefore produces exactly the same file. The test does notice a wrong distance between the two blocks of `srec_cat.s37`, because the gap is part of the expected string, but it cannot notice a wrong base.

The raw binary shows the gap best. `d.bin` has no address of its own, and the only thing `--endereco 0x4000` decides is where the bytes go. Suppose the option were accepted and then ignored, so that the 250 bytes of `d` landed at address 0. The file would still be equal to `d` and the present check would pass. With the start address compared as well, the device would report `0x00000000` against an expected `0x00004000`, and the case would fail. The same holds for `intel.hex`: if the upper half of its address were lost, the 260 bytes of `c` would land at 0 instead of `0x08000000`, and the file would look the same.

The simulator already gives me what I need. `Simulador::Flash` takes a pointer that receives the lowest address written, and it may be called from any thread while the simulator runs. I add an `inicio` field to the table and compare it with that value. The expected numbers are already in the test: `0x2000` is in the comment-described srec_cat image's first offset, `0x08000000` is the Intel HEX offset, `0x4000` is the option in the table itself, and `0x1000` is the address given to objcopy.

I considered reading the addresses out of the records in `Quadros()` instead. That would need an S-record parser in the test, and it would check what was sent rather than where the device stored it. Padding the expected strings from address 0 is no better, since the file never starts there, and the Intel HEX case would need 128 MiB of filler. One number for each row says the same thing plainly.

The second weakness is the failure text. `EXPECT_TRUE` on a comparison of two strings reports only that the value is false, followed by the fixed message about the device's flash. Using `EXPECT_EQ` on the strings would print hundreds of random bytes on each side, which is probably why the comparison is written as a boolean. I keep the equality exactly as strict and move it into `MesmaFlash`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation on failure.

As an example, take `objcopy.srec` with one wrong byte at offset 16, where the device holds `0x12` and the firmware has `0x34`. Today the output says that the comparison is false. With the helper it says that the first difference is at `0x00001010`, with `0x12` in the device and `0x34` expected, along with both sizes. That address can be looked up directly in the S-record file.

The helper has to handle strings of different lengths. A truncated flash agrees with the firmware up to its end, so the scan stops at the shorter size, and the side that has run out is described as `nothing` instead of being indexed past its end. Bytes go through `uint8_t` before formatting, because a negative `char` would otherwise be widened into a large 32-bit number. I pass the address the device reports, not the expected one, so the message names the place where the byte really is even when the base is wrong too.

An empty flash gets its own assertion before the address comparison. `Flash` sets the address to 0 when nothing was written, and without that assertion the failure would look like a misplaced image. I compare the start addresses as hexadecimal text, because gtest would print the integers in decimal, and 134217728 is hard to recognise as `0x08000000`.

What the test should pin down is both halves together: the start address and every byte from there on. With both fixed, the absolute place of each byte follows, including the second block of `srec_cat.s37` at `0x2200`. The existing checks on refused records and on the final S7 line stay as they are. The opening comment should also say that the address counts, and the standard headers for the scan and the formatting have to be included.

@@ -1,13 +1,16 @@
 // Images as toolchains write them, each built into a package by `zqx pacote
 // criar` and flashed by `zqx flash` against the simulated device, which must
-// hold the firmware byte for byte: objcopy's S-records with CR LF line ends,
-// srec_cat's with a header, a count record and a gap, Intel HEX, and a raw
-// binary placed with --endereco.
+// hold the firmware byte for byte, from the address its image gives: objcopy's
+// S-records with CR LF line ends, srec_cat's with a header, a count record and
+// a gap, Intel HEX, and a raw binary placed with --endereco.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,33 @@
   std::string bytes(n, '\0');
   for (char& b : bytes) b = static_cast<char>(gerador());
   return bytes;
+}
+
+// `valor` in hexadecimal with at least `digitos` digits, such as "0x08000000".
+std::string Hex(uint32_t valor, int digitos) {
+  std::ostringstream texto;
+  texto << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digitos) << valor;
+  return texto.str();
+}
+
+// The byte of `bytes` at `i` for a message; "nothing" past the end.
+std::string ByteEm(const std::string& bytes, size_t i) {
+  return i < bytes.size() ? Hex(static_cast<uint8_t>(bytes[i]), 2) : "nothing";
+}
+
+// Whether the device's flash `gravado`, which begins at address `inicio`,
+// holds exactly `esperado`. A failure names the first address that differs
+// and the byte on each side.
+testing::AssertionResult MesmaFlash(const std::string& gravado, const std::string& esperado,
+                                    uint32_t inicio) {
+  if (gravado == esperado) return testing::AssertionSuccess();
+  const size_t comum = std::min(gravado.size(), esperado.size());
+  size_t i = 0;
+  while (i < comum && gravado[i] == esperado[i]) ++i;
+  return testing::AssertionFailure()
+         << "first difference at " << Hex(inicio + static_cast<uint32_t>(i), 8) << ": the device holds "
+         << ByteEm(gravado, i) << ", expected " << ByteEm(esperado, i) << " (" << gravado.size()
+         << " bytes in the device, " << esperado.size() << " expected)";
 }
 
 class Imagens : public zqxtest::DispositivoSimulado {
@@ -73,12 +103,15 @@
   const struct {
     const char* imagem;
     std::vector<std::string> opcoes;
-    std::string flash;  // what the device must hold, lowest address first
+    // The lowest address written. The flash file does not tell it: the file
+    // begins there, wherever the image went.
+    uint32_t inicio;
+    std::string flash;  // what the device must hold from `inicio` on
   } casos[] = {
-      {"objcopy.srec", {}, a},
-      {"srec_cat.s37", {}, a + std::string(0x200 - a.size(), '\xFF') + b},
-      {"intel.hex", {}, c},
-      {"d.bin", {"--endereco", "0x4000"}, d},
+      {"objcopy.srec", {}, 0x1000, a},
+      {"srec_cat.s37", {}, 0x2000, a + std::string(0x200 - a.size(), '\xFF') + b},
+      {"intel.hex", {}, 0x08000000, c},
+      {"d.bin", {"--endereco", "0x4000"}, 0x4000, d},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.imagem);
@@ -101,7 +134,12 @@
     Inicia(cfg);
     const Execucao r = Zqx({"flash", Porta(), pacote});
     ASSERT_EQ(r.codigo, 0) << r.erro;
-    EXPECT_TRUE(LeArquivo(cfg.arquivoFlash) == caso.flash) << "the device's flash, byte for byte";
+    uint32_t inicio = 0;
+    ASSERT_FALSE(sim->Flash(&inicio).empty()) << "nothing was written to the device's flash";
+    // As text, so that a failure shows the addresses in hexadecimal.
+    EXPECT_EQ(Hex(inicio, 8), Hex(caso.inicio, 8)) << "the firmware's first address in the device";
+    EXPECT_TRUE(MesmaFlash(LeArquivo(cfg.arquivoFlash), caso.flash, inicio))
+        << "the device's flash, byte for byte";
     EXPECT_EQ(Conta(TipoQuadro::INVALIDO), 0) << "every record reached the device whole";
     const std::string final = "TERMINA COM S7: sim (linha " +
                               std::to_string(Conta(TipoQuadro::SREC)) + ")";
